Several rows in sameProductOrNot that expect no match would still pass if the rule they name stopped working. The pairs differing in colour, in paper size, or in product word share so few words that they fall short of a match anyway. Please make the test fail when one of those rules breaks, and keep every existing check. Two rows are also both tagged "another size", so a failure does not say which one broke. Finally, the size of a returned share goes unchecked, so a wrong share or a shifted limit passes unnoticed. That should be tested too.

The rows of sameProductOrNot pair an item with a catalogue line and say whether the two match. The slot passes both through CatalogueWords::of, calls CatalogueMatch::coverage and compares share.has_value() with the matches column. For a row that expects no match, any reason for returning nothing is as good as any other. That is where the weakness lies, because coverage has several separate reasons to refuse.

CatalogueMatch.h settles which reasons those are. The line must hold the item's first significant word, two sets of colours with none in common are refused, and two sets of numbers are refused when each has one the other lacks. After those rules comes the share: at least 0.75 of the item's words and numbers, or at least 0.4 when the line is a briefer wording of the item. A row tests one of the earlier rules only if its share would otherwise have been high enough.

The colour row fails that condition. "CANETA ESFEROGRAFICA VERMELHA" against "CANETA ESFEROGRAFICA AZUL" has two of three words in common, a share of about 0.67. The briefer-line route does not rescue it either, because two of the line's three words are fewer than three quarters of them. If the colour rule were removed, this row would still expect false and still get it.

The paper size row has the same fault. "PAPEL A4 BRANCO" against "PAPEL A3 BRANCO" shares two words, while the number is counted but not found, so the share is again two of three. The briefer-line route needs at least three words and numbers in common, and there are only two. The row with the envelope is no better: without the first-word rule, BRANCO and the 4 of A4 would make two of three.

The remedy is longer pairs that differ in exactly one respect. With "CANETA ESFEROGRAFICA PONTA MEDIA VERMELHA" and the same description ending in AZUL, four of five words agree. That share of 0.8 would be a match, so only the colour rule can turn it into a refusal. The present short row cannot show this, and the longer one fails as soon as the rule disappears.

The same reasoning gives "PAPEL SULFITE RECICLADO BRANCO A4" against its A3 twin, where four words agree and only the number does not. For the product word, "ENVELOPE SULFITE BRANCO A4 75G" against "PAPEL SULFITE BRANCO A4 75G" leaves four of five in common. A pair of tyres, 175/70 and 175/65, covers a subtler point: the two sizes share the number 175, so a rule that only looked for some common number would wrongly let them through.

A refusal alone could still come from something I have misjudged in the descriptions, so I want matching counterparts beside the first three. The red pen must match a line that names no colour, the A4 paper must match a line that gives no size, and the envelope must match a line that merely leaves out SULFITE. These also guard against a rule becoming too strict, for instance by treating a missing colour or number as a different one.

I keep the existing short rows. They are true statements about the catalogue, and dropping them would weaken the test for no gain. The only change to an existing row is the tag of the T-shirt pair: it shares the tag "another size" with the paper pair, so a failure report or a run selected by tag is ambiguous. Its description and its expected result stay as they are, and the new tag says that the sizes are letters.

The second gap is the value itself. The slot says outright that only the presence of a share is checked, not its size. A coverage that returned 0.1 or 1.7 for a good match would pass. For the description rows I only want to require that the share lies between leastCoverageOfAShorterLine and 1.0. The exact value there depends on which words the stemmer and the stop list keep, and spelling that out for each row would tie the matching test to another part of the program.

Exact values belong in a separate slot that starts from ready-made words. CatalogueMatch::coverageOf is a template that accepts the comparison of two words as an argument, so the test can compare whole words and leave both the stemmer and sameWord out of it. Each expected share then follows from counting. I considered calling coverage with ready-made words, but sameWord also accepts shortened forms, which adds nothing here and makes the arithmetic less obvious.

The limits need careful inputs. For the 0.75 limit, an item of four words against a line holding three of them looks sufficient, but a line made of just those three words would also pass by the briefer-line route and return 0.75 either way. So the line gets two further words, which leaves three of its five words in common, too few for that route. If the comparison with leastCoverage became strict, the row would get nothing instead of 0.75. A companion with two of four words must get no match.

For the lower limit, an item of eight words and two numbers against a line with two of the words and both numbers gives four of ten, exactly 0.4, and must be accepted. The same eight words without numbers, against a line of three of them, give 0.375 and must be refused although the line lies wholly within the item. Two more rows cover the counting of numbers: when only the item has a number, it is left out and the share is 1, and when the line has one of the item's two numbers, four words and one number make five of six.

In that slot an expected share of 0 can stand for no match, since every returned share is at least 0.4, and value_or(0.0) keeps the comparison to one QCOMPARE. The comments that describe what the test checks have to follow, above all the one saying that the size of the share is ignored. The one assumption I carry over from the word splitting is that VERMELHA and AZUL are recorded as colours, which the header's description of colours supports.

@@ -1,5 +1,6 @@
 // Which catalogue lines describe an item's product: descriptions as two municipalities write the
-// same product, and products that must not be taken for one another.
+// same product, products that must not be taken for one another, and the share of an item's words
+// and numbers that a line holds.
 #include "catalogue/CatalogueMatch.h"
 #include "TestRegistry.h"
 
@@ -46,7 +47,9 @@
         QCOMPARE(back.measures, measures);
     }
 
-    // A row counts as the same product when coverage returns a value at all.
+    // A row counts as the same product when coverage returns a value at all. The rows tagged
+    // "nothing else differs" have enough words and numbers in common to match, were it not for the
+    // one difference they name.
     void sameProductOrNot_data()
     {
         QTest::addColumn<QString>("item");
@@ -78,12 +81,30 @@
                                                             << "PAPEL A4" << false;
         QTest::newRow("another colour") << "CANETA ESFEROGRAFICA VERMELHA"
                                         << "CANETA ESFEROGRAFICA AZUL" << false;
+        QTest::newRow("another colour, nothing else differs")
+            << "CANETA ESFEROGRAFICA PONTA MEDIA VERMELHA"
+            << "CANETA ESFEROGRAFICA PONTA MEDIA AZUL" << false;
+        QTest::newRow("a line that names no colour")
+            << "CANETA ESFEROGRAFICA PONTA MEDIA VERMELHA"
+            << "CANETA ESFEROGRAFICA PONTA MEDIA" << true;
         QTest::newRow("another size") << "PAPEL A4 BRANCO"
                                       << "PAPEL A3 BRANCO" << false;
+        QTest::newRow("another size, nothing else differs")
+            << "PAPEL SULFITE RECICLADO BRANCO A4"
+            << "PAPEL SULFITE RECICLADO BRANCO A3" << false;
+        QTest::newRow("a line that gives no size")
+            << "PAPEL SULFITE RECICLADO BRANCO A4"
+            << "PAPEL SULFITE RECICLADO BRANCO" << true;
         QTest::newRow("another paper") << "PAPEL HIGIENICO FOLHA DUPLA"
                                        << "PAPEL SULFITE A4" << false;
         QTest::newRow("another product, same words") << "ENVELOPE BRANCO A4"
                                                      << "PAPEL BRANCO A4" << false;
+        QTest::newRow("another product, nothing else differs")
+            << "ENVELOPE SULFITE BRANCO A4 75G"
+            << "PAPEL SULFITE BRANCO A4 75G" << false;
+        QTest::newRow("the same product, a word less")
+            << "ENVELOPE SULFITE BRANCO A4 75G"
+            << "ENVELOPE BRANCO A4 75G" << true;
         // Equal measures do not make a match when the product word differs.
         QTest::newRow("the stapler, not its staples") << "GRAMPEADOR 26/6"
                                                       << "GRAMPO 26/6" << false;
@@ -99,14 +120,18 @@
                                        << "GRAMPO 26/6" << false;
         // Sizes "G" and "M" differ, so no match. The next row matches "TAMANHO MÉDIO" with "TAM
         // M".
-        QTest::newRow("another size") << "CAMISETA MALHA BRANCA MANGA CURTA TAM. G"
-                                      << "CAMISETA MALHA BRANCA TAMANHO M" << false;
+        QTest::newRow("another size, in letters") << "CAMISETA MALHA BRANCA MANGA CURTA TAM. G"
+                                                  << "CAMISETA MALHA BRANCA TAMANHO M" << false;
         QTest::newRow("a size in words") << "LUVA DE PROCEDIMENTO LATEX TAMANHO MÉDIO"
                                          << "LUVA PROCEDIMENTO LATEX TAM M" << true;
         // A line shorter than the item still matches when every one of its numbers is the item's.
         QTest::newRow("a line briefer than the item, its numbers the item's")
             << "PNEU NOVO 175/70 R13, RADIAL, COM SELO INMETRO, NÃO REMOLDADO"
             << "PNEU 175/70 R13" << true;
+        // Two sizes may share a number: 175 is in both, yet each has one that the other lacks.
+        QTest::newRow("another of two numbers, nothing else differs")
+            << "PNEU NOVO RADIAL 175/70"
+            << "PNEU NOVO RADIAL 175/65" << false;
         // "M³" must meet "M3", and "ÓTICO" must meet "OPTICO".
         QTest::newRow("spellings: M³ and a silent P") << "MOUSE ÓTICO USB PEDRA M³"
                                                       << "MOUSE OPTICO USB PEDRA M3" << true;
@@ -116,10 +141,55 @@
         QFETCH(QString, item);
         QFETCH(QString, line);
         QFETCH(bool, matches);
-        // Only whether a share is returned is checked, not its size.
+        // A share need only lie within its bounds here; shareOfTheItemHeld checks exact ones.
         const std::optional<double> share =
             CatalogueMatch::coverage(CatalogueWords::of(item), CatalogueWords::of(line));
         QCOMPARE(share.has_value(), matches);
+        if (matches)
+            QVERIFY(*share >= CatalogueMatch::leastCoverageOfAShorterLine && *share <= 1.0);
+    }
+
+    // The words are given ready-made and compared whole, so that each share follows from the counts
+    // alone and not from the stemmer. An expected share of 0 stands for no match.
+    void shareOfTheItemHeld_data()
+    {
+        QTest::addColumn<QStringList>("itemWords");
+        QTest::addColumn<QStringList>("itemNumbers");
+        QTest::addColumn<QStringList>("lineWords");
+        QTest::addColumn<QStringList>("lineNumbers");
+        QTest::addColumn<double>("expected");
+        const QStringList paper{"papel", "sulfite", "branco", "liso"};
+        QTest::newRow("numbers on one side only")
+            << paper << QStringList{"4"} << paper << QStringList{} << 1.0;
+        QTest::newRow("a number the line lacks")
+            << paper << QStringList{"4", "75"} << paper << QStringList{"4"} << 5.0 / 6.0;
+        // The line's two other words keep it from passing as a briefer one.
+        QTest::newRow("three quarters, the least")
+            << paper << QStringList{} << QStringList{"papel", "sulfite", "branco", "fosco", "grosso"}
+            << QStringList{} << 0.75;
+        QTest::newRow("under three quarters")
+            << paper << QStringList{} << QStringList{"papel", "sulfite", "fosco"} << QStringList{} << 0.0;
+        const QStringList notebook{"caderno", "universitario", "capa",      "dura",
+                                   "espiral", "pautado",       "costurado", "grande"};
+        QTest::newRow("a briefer line, two fifths, the least")
+            << notebook << QStringList{"96", "10"} << QStringList{"caderno", "universitario"}
+            << QStringList{"96", "10"} << 0.4;
+        QTest::newRow("a briefer line, under two fifths")
+            << notebook << QStringList{} << QStringList{"caderno", "universitario", "capa"}
+            << QStringList{} << 0.0;
+    }
+    void shareOfTheItemHeld()
+    {
+        QFETCH(QStringList, itemWords);
+        QFETCH(QStringList, itemNumbers);
+        QFETCH(QStringList, lineWords);
+        QFETCH(QStringList, lineNumbers);
+        QFETCH(double, expected);
+        const CatalogueWords::Words item{itemWords, itemNumbers, {}};
+        const CatalogueWords::Words line{lineWords, lineNumbers, {}};
+        const auto whole = [](const QString& a, const QString& b) { return a == b; };
+        const std::optional<double> share = CatalogueMatch::coverageOf(item, line, whole);
+        QCOMPARE(share.value_or(0.0), expected);
     }
 };
 
